The text field and the drop-down menu each work out their box corners twice, once for the fill and once for the bevel, from bare 8s and 15s. State each corner and the character and row sizes once, so fill, bevel and entries cannot drift apart. Drawing must stay identical.

In `textfield`, the far corner `x1 + 8 * length, y1 + 15` is written out for `bar` and again for `buttonclick`. `menu` does the same with `xcol + 8 * width, ycol + 15 * height + 10`, for `bar` and `buttoneffect`, and uses 15 a third time to space its entries. Nothing is drawn wrongly today. The weakness is that a size changed in one expression and missed in another would leave a bevel off the edge of its fill, or entries running out of their box.

I want `charwidth` and `rowheight` as constants in the unnamed namespace, and `right` and `bottom` as locals in both functions. The more obvious alternative is a helper that fills a box and bevels it in one call. It would need the bevel colours passed in, or a flag for raised or sunken, whereas `buttonclick` and `buttoneffect` already carry that choice by name. Keeping those calls and naming the corners is simpler. A text field is 15 pixels from top to bottom edge, the same as the menu's row step, so I treat it as one row tall and let both use `rowheight`. The extra 10 below the last menu row and the text offsets of 3 and 2 each occur once, so they stay as literals.

The values come out the same. `textfield(155, 118, 30)` gives a far corner of (395, 133) under the present expressions and under the named ones. `menu(5, 40, items, 5, 7)` gives (61, 125), with its first entry at y 42 and its fifth at y 102, both before and after.

The order of the drawing calls matters as much as the numbers, because callers rely on the colour and styles a widget leaves behind. The fill still comes before the bevel, and `menu` still ends with `smallstyle`, black and the entries. The signatures do not change, so no caller has to follow. The program's tests already draw both widgets with the arguments above. A useful check pins the bevel to the outermost pixels of the fill at those corners, and the fifth entry to its row.

@@ -11,6 +11,10 @@
 namespace tavrin {
 
 namespace {
+
+// The cell by which text fields and menus are measured, in pixels.
+constexpr int charwidth = 8;
+constexpr int rowheight = 15;
 
 // The toolkit's standard text style: the small stroked font, horizontal, size 4.
 void smallstyle()
@@ -75,20 +79,24 @@
 
 void textfield(int x1, int y1, int length)
 {
+    int right = x1 + charwidth * length;
+    int bottom = y1 + rowheight;
     setfillstyle(1, white);
-    bar(x1, y1, x1 + 8 * length, y1 + 15);
-    buttonclick(x1, y1, x1 + 8 * length, y1 + 15);
+    bar(x1, y1, right, bottom);
+    buttonclick(x1, y1, right, bottom);
 }
 
 void menu(int xcol, int ycol, const char* const* list, int height, int width)
 {
+    int right = xcol + charwidth * width;
+    int bottom = ycol + rowheight * height + 10;
     setfillstyle(1, lightgrey);
-    bar(xcol, ycol, xcol + 8 * width, ycol + 15 * height + 10);
-    buttoneffect(xcol, ycol, xcol + 8 * width, ycol + 15 * height + 10);
+    bar(xcol, ycol, right, bottom);
+    buttoneffect(xcol, ycol, right, bottom);
     smallstyle();
     setcolor(black);
     for (int a = 0; a < height; a++)
-        outtextxy(xcol + 3, ycol + 15 * a + 2, list[a]);
+        outtextxy(xcol + 3, ycol + rowheight * a + 2, list[a]);
 }
 
 }  // namespace tavrin
